The shape context tests repeat the same setup. Several build a mesh, then spell out the same long descriptor call with its distance matrix, corners, normals and 5 by 6 bins. Two of them also add up a whole distance bin with hand-written loops, one indexing with `4 * 6 + t` and the other with `24 + t`. This hides what each test checks and makes the row layout easy to get wrong. State the setup and the distance bin sum once, and let these tests read as their expectations. Every check must stay at least as strict, and no test may index missing rows.

Three tests make the same call to `GeoFeatures::ShapeContextRows`: the one that counts every other triangle, the one about opposite normals on the cube, and the two-triangle case among the degenerate meshes. In each of them the distance matrix, the corners and the normals come from a single mesh, the bin counts are 5 and 6, and the result goes into a vector named `sc`. The mesh is the only thing that differs, so it should be the only argument a reader has to look at.

The second repetition is the sum over one distance bin. A row holds 30 counts with the distance bin first, so bin r occupies the six entries starting at `r * 6`. The counting test sums the first and last bins in one loop, using `t` and `4 * 6 + t`, while the two-cube case sums the last bin using `24 + t`. Both expressions address entries 24 to 29, but the reader has to work that out before seeing that the two tests ask about the same bin.

I add two small functions next to the existing test helpers. `shapeContextOf` takes a mesh and returns its rows, and `distanceBinTotal` takes a row and a distance bin and returns the count over all angles. The second can use `std::accumulate` on a six-entry range, which the tests already use for whole rows. I leave the `angleColumn` lambda inside the cube test, because only that test sums over an angle bin, and moving the lambda out would remove no duplication.

The main risk is in how failures are handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns rows. Inside `shapeContextOf` the check therefore becomes `EXPECT_TRUE`, which still fails the test but lets it continue. According to the header, `ShapeContextRows` empties the rows when it returns false, so the caller then receives an empty vector, and it must not index into that.

The counting test is already safe, because it asserts that the number of rows equals the triangle count before it enters its loop. The cube test has no such assertion and goes straight to `sc[row]` for rows 0 to 11. I add an `ASSERT_EQ` on 12 rows there. If the descriptor call fails today, `ASSERT_TRUE` stops the test at once. With the helper, `EXPECT_TRUE` records the failure and the comparison of 0 with 12 then stops the test before any access. When the call succeeds, the cube's twelve triangles give twelve rows and the new assertion passes.

The two-triangle case needs no size check of its own, since it compares the whole result with two expected rows, each holding 1 in entry 0 and zeros elsewhere. An empty result differs from that and fails the comparison without being indexed. On success the comparison sees the same rows as before. The two-cube case keeps its direct call with `l`, because that matrix is already at hand there and calling the helper would build it a second time.

For the bin sums, take a row of the two-cube mesh. Today the loop adds `row[24]` to `row[29]` and expects at least 12. `distanceBinTotal(row, 4)` starts at `row.begin() + 24`, covers the same six entries in the same order and is compared with the same 12. In the counting test, bin 0 covers entries 0 to 5 and bin 4 covers entries 24 to 29, each still expected to hold at least 1, with the triangle index still printed on failure. The counts are small whole numbers stored as floats, so the sums are exact either way.

No new test is needed, because the existing expectations exercise both helpers. What they have to pin down is unchanged: the row totals, the occupied end bins, the angle columns of the cube and the exact two-triangle rows. A wrong offset in `distanceBinTotal` would probably show in the two-cube case, where the twelve triangles of the far piece are expected in the last bin. One small cost is that a failed descriptor call is now reported at the helper's line, but the test name still tells which mesh was involved.

@@ -33,6 +33,23 @@
     GeoFeatures::DistanceMatrix l;
     EXPECT_EQ(geodesics.BuildGeoDistMatrix(l), 0);
     return l;
+}
+
+// The mesh's shape context in 5 distance by 6 angle bins. A failure is
+// recorded and gives no rows, so check the row count before indexing.
+std::vector<std::vector<float>> shapeContextOf(Tri::CTriMesh& mesh)
+{
+    std::vector<std::vector<float>> sc;
+    EXPECT_TRUE(GeoFeatures::ShapeContextRows(distancesOf(mesh), CornersOf(mesh), NormalsOf(mesh), 5, 6, sc));
+    return sc;
+}
+
+// The triangles a row of 5 x 6 counts has in distance bin r, over all angles
+// (the distance bin comes first: bin r is the six entries from r * 6 on).
+float distanceBinTotal(const std::vector<float>& row, int r)
+{
+    const auto bin = row.begin() + r * 6;
+    return std::accumulate(bin, bin + 6, 0.0f);
 }
 
 // A closed, uneven surface: a cube whose faces are split into n x n squares
@@ -119,20 +136,14 @@
     Tri::CTriMesh mesh;
     build(mesh, lumpyCube(3));
     const int f = mesh.m_nTriangles;
-    std::vector<std::vector<float>> sc;
-    ASSERT_TRUE(GeoFeatures::ShapeContextRows(distancesOf(mesh), CornersOf(mesh), NormalsOf(mesh), 5, 6, sc));
+    const std::vector<std::vector<float>> sc = shapeContextOf(mesh);
     ASSERT_EQ(static_cast<int>(sc.size()), f);
     for (int i = 0; i < f; ++i) {
         ASSERT_EQ(sc[i].size(), 30u);
         EXPECT_EQ(std::accumulate(sc[i].begin(), sc[i].end(), 0.0f), float(f - 1)) << i;
         // The nearest and the farthest triangle fill the first and last distance bin.
-        float first = 0, last = 0;
-        for (int t = 0; t < 6; ++t) {
-            first += sc[i][t];
-            last += sc[i][4 * 6 + t];
-        }
-        EXPECT_GE(first, 1.0f) << i;
-        EXPECT_GE(last, 1.0f) << i;
+        EXPECT_GE(distanceBinTotal(sc[i], 0), 1.0f) << i;
+        EXPECT_GE(distanceBinTotal(sc[i], 4), 1.0f) << i;
     }
 }
 
@@ -140,8 +151,8 @@
 {
     Tri::CTriMesh mesh;
     build(mesh, segtest::cube());  // triangles 2f, 2f+1 make face f; faces 0/1 are bottom/top
-    std::vector<std::vector<float>> sc;
-    ASSERT_TRUE(GeoFeatures::ShapeContextRows(distancesOf(mesh), CornersOf(mesh), NormalsOf(mesh), 5, 6, sc));
+    const std::vector<std::vector<float>> sc = shapeContextOf(mesh);
+    ASSERT_EQ(sc.size(), 12u);
     auto angleColumn = [&](int row, int t) {
         float sum = 0;
         for (int r = 0; r < 5; ++r)
@@ -206,16 +217,12 @@
     for (const auto& row : sc) {
         EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0.0f), 23.0f);
         // The other piece lies farthest: its 12 triangles in the last distance bin.
-        float last = 0;
-        for (int t = 0; t < 6; ++t)
-            last += row[24 + t];
-        EXPECT_GE(last, 12.0f);
+        EXPECT_GE(distanceBinTotal(row, 4), 12.0f);
     }
 
     Tri::CTriMesh two;
     build(two, segtest::strip({{0, 0}, {1, 0}}));
-    ASSERT_TRUE(GeoFeatures::ShapeContextRows(distancesOf(two), CornersOf(two), NormalsOf(two), 5, 6, sc));
-    EXPECT_EQ(sc, (std::vector<std::vector<float>>(2, [] {
+    EXPECT_EQ(shapeContextOf(two), (std::vector<std::vector<float>>(2, [] {
                   std::vector<float> row(30, 0.0f);
                   row[0] = 1.0f;  // one other triangle, same mean as itself: bin 0, parallel
                   return row;
